The notification settings tests feed in just one irregular time text, "7:5". Nothing pins what a text without a minute, or with an hour or minute that is not a number, turns into. These documented cases should be covered, so that a parsing regression shows up here.

The header of the section documents `parseTimeText` precisely: "7:5" gives (7, 5), a part that is not a number counts as 0, and a missing minute is 0. `formatTimeText` turns (7, 5) back into "07:05". On the test side, `theSwitchAndTheTimeRows` loads `daily_reminder_time` as "7:5", which exercises only the missing leading zeros. The two fallbacks to 0 have no check, so a change that rejected "9" or misread "ab:30" would pass unnoticed.

I could load each odd text through `Fixture`, but that opens the whole page and waits for content just to examine a string conversion. Both functions are declared in the section's header and take plain values, so a data-driven test can call them directly. A failure then names the data row and says whether parsing or formatting is wrong. The end-to-end use of "7:5" stays in `theSwitchAndTheTimeRows`, which still covers the path from a loaded setting to the row.

The rows follow the documented contract and go no further. "7:5" must parse to (7, 5) and format as "07:05". "9" has no minute, so it must give (9, 0) and "09:00". "ab:30" must give (0, 30) and "00:30", and "21:xx" must give (21, 0) and "21:00". Today no check fails if "9" comes out as anything else; with the new test, any result but (9, 0) fails the "no minute" row. I leave out empty texts, out-of-range hours and texts with a third part, because the documentation does not spell those out and I would be pinning a guess.

The formatting check uses the expected hour and minute, not the parsed ones, so a parsing fault cannot disguise itself as a formatting fault. The opening comment also has to change: it says that each test function builds its own rig, which stops being true once one test works on plain values. The program itself keeps its behaviour, since this only adds checks.

@@ -3,8 +3,9 @@
  * and what it sends. A fixture scripts the service's replies by method and route, opens the
  * settings page and waits for loaded content; the tests then script a PATCH reply, click, let the
  * interface settle and compare widgets, toasts and request bodies. The order matters: a reply has
- * to be in place before the click that asks for it. Each test function builds its own rig, so
- * scripted replies and sent requests do not carry over from one to the next.
+ * to be in place before the click that asks for it. Each test function that opens the page builds
+ * its own rig, so scripted replies and sent requests do not carry over from one to the next; the
+ * time texts are checked on plain values and need no rig.
  */
 #include "features/settings/presentation/notification_settings_section.h"
 
@@ -108,6 +109,26 @@
     // Qt Test runs this after every test function and data row. The language is global, so without
     // the reset the Russian set by one test would leak into the next.
     void cleanup() { l10n::setLanguage(u"uz"); }
+
+    // A missing minute and a part that is no number both count as 0.
+    void timeTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no leading zeros") << u"7:5"_s << 7 << 5 << u"07:05"_s;
+        QTest::newRow("no minute") << u"9"_s << 9 << 0 << u"09:00"_s;
+        QTest::newRow("hour is no number") << u"ab:30"_s << 0 << 30 << u"00:30"_s;
+        QTest::newRow("minute is no number") << u"21:xx"_s << 21 << 0 << u"21:00"_s;
+    }
+    void timeTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, shown);
+        QCOMPARE(parseTimeText(text), std::pair(hour, minute));
+        QCOMPARE(formatTimeText(hour, minute), shown);
+    }
 
     // Off: both time rows disabled; the switch moves only once the service took the change.
     void theSwitchAndTheTimeRows() {
